TextSearch wraps std::memchr twice, once in CPairScan and once in FindAnyNoCase, and each copy has its own length computation, null check and cast. Keep that byte search in one place so both scans treat a missing byte alike, with unchanged search results.

CPairScan has a private Find that calls std::memchr over the bytes from a position up to m_end, casts the hit back to const char*, and turns a null result into m_end. FindAnyNoCase does the same work by hand when distinct is 1: it computes the length from end - at, calls std::memchr for the byte in only, tests for null and then casts. The two copies differ only in how they express a miss. One yields the end pointer, while the other returns -1 straight from the null check.

Find reads nothing from its class except m_end, so it does not need to be a member. I turn it into a free function, FindByte, in front of the class and pass it the end of the range. CPairScan then calls it with m_end, and FindAnyNoCase calls it with its own end. I considered giving FindAnyNoCase a CPairScan built with the same byte twice. That would work, because Next returns early when m_a equals m_b, but it brings in remembered positions that a loop which only moves forward has no use for. I also leave the two refresh conditions in Next alone, since they decide when to search again and not how to search.

Take the text "ab<i>" with the single name "<a" and start 0. Today the first std::memchr finds '<' at index 2, the name does not match there, and the next search from index 3 gives null, so the result is -1. With FindByte the first search gives the same position and the second gives end, which the comparison with end turns into -1. For a CPairScan over "xaB" with the bytes 'b' and 'B', the first search gives the end and the second gives index 2, so Next still returns index 2.

An empty range is safe in FindByte: std::memchr gets length 0, returns null, and the function returns end. In FindAnyNoCase the loop condition at < end means that the range holds at least one byte, and end can never be a real hit, so comparing with it is unambiguous. No caller has to change. A test should pin down a text whose last candidate byte fails to match, and one where the candidate byte does not occur, both expecting -1.

@@ -30,6 +30,12 @@
     return index > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(index);
 }
 
+// Position of the first byte equal to ch in [from, end), or end.
+const char* FindByte(const char* from, const char* end, unsigned char ch) {
+    const void* hit = std::memchr(from, ch, static_cast<size_t>(end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
 // Position of the next byte equal to a or b in [from, end), or end. Keeps the
 // last answer for each byte so a run of failed candidates stays linear.
 class CPairScan {
@@ -38,23 +44,18 @@
 
     const char* Next(const char* from) {
         if (m_nextA == nullptr || m_nextA < from) {
-            m_nextA = Find(from, m_a);
+            m_nextA = FindByte(from, m_end, m_a);
         }
         if (m_a == m_b) {
             return m_nextA;
         }
         if (m_nextB == nullptr || m_nextB < from) {
-            m_nextB = Find(from, m_b);
+            m_nextB = FindByte(from, m_end, m_b);
         }
         return m_nextA < m_nextB ? m_nextA : m_nextB;
     }
 
 private:
-    const char* Find(const char* from, unsigned char ch) const {
-        const void* hit = std::memchr(from, ch, static_cast<size_t>(m_end - from));
-        return hit != nullptr ? static_cast<const char*>(hit) : m_end;
-    }
-
     const char* m_end;
     unsigned char m_a;
     unsigned char m_b;
@@ -122,11 +123,10 @@
     for (const char* at = begin + from; at < end; ++at) {
         if (distinct == 1) {
             // The usual case ("<a", "<img", ...): jump from one candidate to the next.
-            const void* hit = std::memchr(at, only, static_cast<size_t>(end - at));
-            if (hit == nullptr) {
+            at = FindByte(at, end, only);
+            if (at == end) {
                 return -1;
             }
-            at = static_cast<const char*>(hit);
         } else if (!firsts[static_cast<unsigned char>(*at)]) {
             continue;
         }
